When config.cfg starts with a UTF-8 byte-order mark, a second save in the same run without a fresh read takes the mark for part of the first line. Marks pile up, or the first setting loses its place. Repeated saves should keep one mark and the order of the lines.

`writeConfig` starts `text` with `kBom` when `file.bom` is set, adds the lines, and hands the whole string to `writeFileAtomically`. After a successful save it passes that same `text` to `splitLines` to refill `file.lines`. The remembered first line therefore begins with the three bytes of the mark, while `file.bom` still says that a mark must be written. The first save after a read is correct, but the next one starts from a damaged line list. One caller in the settings journal returns the result of `writeConfig` directly, so a run that saves repeatedly without another `readConfig` probably reaches this.

Take a file with the mark, then `a 1` and `b 2`, saved twice with a = 1 and b = 2. The first save gives the mark, `a "1"`, `b "2"`. The remembered name of the first line is then probably the mark followed by `a`, which matches nothing in `values`. The second save would drop that line and append `a` after `b`. With the mark kept out of `text`, the second save gives the same bytes as the first. If the first line is instead a comment such as `// my own settings`, it is probably kept raw with its mark, so the second save writes two marks and the third writes three. The new code writes one each time.

I want `text` to hold only the lines, with the mark joined on just for the write. Erasing three bytes from `text` after the save would also work, but then `text` would mean different things before and after the write. Clearing `file.bom` is wrong, because the mark would be lost as soon as the first line was rewritten or dropped. The comment at the top that says the written text becomes the line list has to mention the exception.

A file without a mark gets the same bytes as before, since `contents` is then equal to `text`. When `file.lines` is empty but the mark is set, the header comment still follows the mark. A test should read a marked file once, save it twice with the same values, and compare the bytes after each save, once with a setting on the first line and once with a comment there. Extra marks that are already in a file are not cleaned up by this; they only stop growing.

@@ -4,7 +4,8 @@
  * the file around new values. found() holds that memory for the whole process, keyed by the path
  * text exactly. A path writeConfig was never given through readConfig gets a default entry:
  * readable, no lines, so a fresh file is written with a header comment. After each successful
- * save, the text written becomes the new line list, so the next save starts from it.
+ * save, the text written, less its byte-order mark, becomes the new line list, so the next save
+ * starts from it and writes the mark once again.
  */
 #include "config_file.h"
 
@@ -213,7 +214,9 @@
         *error = "not saved: " + path + " could not be read at start (" + file.reason + "), and is left as it is";
         return false;
     }
-    std::string text = file.bom ? kBom : "";
+    // The lines alone: the byte-order mark is no part of the first one, here as in readConfig, and
+    // goes before them only in what is written.
+    std::string text;
     // The header goes in only when no lines were kept: an empty file, or a path never read.
     if (file.lines.empty()) text += "// Saved console variables of ostrevin-host, one a line: NAME \"VALUE\"\n";
     std::map<std::string, bool> written;
@@ -241,10 +244,12 @@
     // A failure here is ignored: when the folder is still missing, writeFileAtomically fails and
     // reports it. parent_path is empty for a bare file name, which needs no folder.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (!writeFileAtomically(path, text, error, locking)) return false;
+    const std::string contents = file.bom ? kBom + text : text;
+    if (!writeFileAtomically(path, contents, error, locking)) return false;
     std::map<std::string, std::string> saved;
-    // The appended names now become setting lines in their places for the next save; the bom flag
-    // stays as read.
+    // The appended names now become setting lines in their places for the next save. The bom flag
+    // stays as read, so the lines are taken from text, without the mark: else the next save would
+    // write it twice, or miss the name of a setting on the first line.
     file.lines = splitLines(text, &saved, path, nullptr);
     return true;
 }
